The activation test of the convolution kernels runs each kernel on just its first shape, with a bias and a float input. A store for leftover channels, edge pixels or 8-bit rows that skips the activation can therefore pass, and so can a run whose sums the activation would not change.

Please cover every shape, runs without a bias and 8-bit input, and make sure the activation really alters values. The expected fusion and input kind should be held against the kernel list. The input-buffer checks should include the one-channel first-layer kernels, compare the whole output, respect the processor's instruction sets, and confirm that float-only kernels refuse byte-only input.

I start from what the activation test does now. FusedActivationsAreAppliedAndFlagged builds its fixture from spec.shapes.front(), with both trailing booleans false and the seed fixed at 3. Each kernel therefore meets its followers on one geometry, always with a bias and always with float input. The comment above the kernel rows admits as much, since it says that the first shape is the only one the activation test runs.

That is a weak spot, because a fused activation is applied inside the kernel's own stores, and a kernel usually has several of them. Full blocks, leftover channels, edge pixels and single pixels probably go through different code, and an 8-bit first-layer row is yet another way in. If one of these paths stores the raw sum, the raw-sum test cannot notice, because the raw sum is what it expects there. Only a run with a follower on the right shape shows the mistake.

The second gap is that a pass can be empty. Take kind 1 and a shape whose sums all happen to be positive, say 0.7 and 0.1. The expected values are still 0.7 and 0.1, so a kernel that raises its flag and never applies the activation passes. With kind 2 and alpha 0.25, the sum 0.7 must become 0.25 but 0.1 stays as it is, so a check means something only when at least one sum lies outside the range that the activation leaves alone.

To measure that, the check needs the raw sum beside the activated value. At present checkKernel mixes the two: the three exact branches pass act and alpha into oracle, while kNear calls naive and activates the result afterwards. I separate the reference from the comparison. expectedSum returns the raw sum and a tolerance, and checkKernel applies ConvFixture::activate to that sum in one place.

The values compared do not move. oracle with kind 0 returns its accumulated sum untouched, and activating that sum afterwards is the same call that oracle makes at its end. For a sum of -0.5 with kind 6 and alpha 0.1, the expected value is about -0.05 on both routes. The kNear branch already activates float(ref), and its tolerance of 1e-5 * mag + 1e-6 carries over unchanged.

The comparison also becomes a single expression. The exact checks use a tolerance of 0, and the absolute difference of two finite floats widened to double is at most 0 only when they are equal. It still treats 0 and -0 as equal. A NaN output gives a NaN difference, which fails against a tolerance of 0 just as it fails against a positive one, so an output left unwritten is still caught.

With the raw sum at hand, checkKernel can count the outputs whose expected value differs from it. I pass an optional counter, so the existing calls in the oracle test stay as they are. The activation test adds this count up over all shapes and input forms of one activation kind and requires it to be positive exactly when the kernel is expected to fuse. I do not require it per shape, because a shape with one output can legitimately have a sum that Relu leaves alone.

For the runs themselves I use a small list of input forms: float input with and without a bias, plus the same two with 8-bit input for the kernels that usesU8 names. The fixture already takes noBias and u8Input, so nothing outside this file has to change. The seed is 3 plus the shape's position, and it is shared by the kinds and input forms of that shape. The runs made today on the first shape therefore keep their exact data, and the comment above the rows has to describe the new dependence on order.

A missing bias deserves a raw check of its own, because the oracle test always supplies one. MissingBiasCountsAsZero runs every shape without a bias and without a follower. Suppose a pixel has no tap inside the input: with a bias of 0.4 it must store 0.4, and without one it must store 0. A kernel that reads stale or misplaced bias values misses that second value, and if this fails, the failure is not tangled up with activation.

The expected fusion is worked out inside the activation test from three ids and the prefixes of the kernel's name. I could simply read info->fuse from the kernel list, but the layer form reads the same entry, so a wrong mode would then confirm itself. I keep the independent rule, move it into expectedFuse, and let EveryListedKernelHasATestRow compare it with the list. A renamed kernel or a changed mode then fails with a direct message, not only through flags that look wrong.

usesU8 has the same trouble in a quieter form. A first-layer kernel left out of its switch simply never gets a byte run, and nothing reports it. Comparing its answer with info->input == x86::ConvInput::kFirstLayer closes that hole. I check both new comparisons against the rows of the kernel list: the x86 names are kReluApplied, the convKernel1x1 names are kApplied, the three excluded ids are kNone, and the remaining kernels are kDisabled. The kFirstLayer rows are the ones usesU8 accepts.

FirstLayerInputBuffers has its own hand-written array of five kernels, and one-channel kernels such as kConvKernel3x3s2In1Oc4Sse are not in it. It also runs the array without asking whether the processor has AVX2, although kConvKernel3x3s2In3Oc8Avx2 is one of the five. I take the kernels from the rows instead, filter them with usesU8 and isaAvailable, and read the input channel count from the row's first shape. The junk buffer has to follow that count, since it is sized for three channels today.

The same test looks at one output, element 101 of the 4x4x16 result. A kernel that takes its first rows from the bytes and the rest from the floats could slip past it. Calling checkKernel with kind 1 compares all 256 outputs under the row's own rule and still requires the run to succeed. The opposite case is untested so far: ConvInput::kFloat promises that an 8-bit-only tensor is refused. I add a test that expects false and an output still full of NaN, which needs std::all_of and therefore the algorithm header, one that std::equal wants here anyway.

The extra cost is modest, because the shapes are small and one kernel has at most four input forms and four followers per shape. The traces have to name the activation kind, the shape and the input form, or a failure in this larger set would be hard to place. What the tests should pin down is that fused values are right on every path of a row, that exactly the expected flag is raised, and that followers a kernel does not take over leave raw sums and both flags at 0.

@@ -4,10 +4,13 @@
 // that order is fixed, against a double-precision naive convolution
 // elsewhere. Output channels below, equal to and not a multiple of the
 // block, wide maps, pads, dilation 2 and 8-bit input; NaN canaries after the
-// output must survive.
+// output must survive. Every row also runs without a bias and with an
+// activation behind the convolution, and its instruction set, fusion and
+// input kind are compared with the kernel list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -35,7 +38,7 @@
   kNear,          // order not fixed: double-precision reference
 };
 
-// One row per kernel. It drives both parameterized tests and is compared with the kernel list by
+// One row per kernel. It drives the parameterized tests and is compared with the kernel list by
 // EveryListedKernelHasATestRow.
 struct KernelSpec {
   K id;
@@ -110,9 +113,9 @@
 std::vector<KernelSpec> kernelSpecs() {
   const Order kxic = Order::kKyKxIc, ickx = Order::kKyIcKx;
   const Arith ma = Arith::kMulAdd, fma = Arith::kFma;
-  // The first shape of each row is also the only one the activation test runs, so reordering a
-  // list changes what that test covers. Kernels with Oc1 in their name are given only shapes with
-  // a single output channel.
+  // The activation test takes its seed from a shape's position in the row, so reordering a list
+  // changes the data that test sees. Kernels with Oc1 in their name are given only shapes with a
+  // single output channel.
   std::vector<KernelSpec> s = {
       {K::kConvKernel1x1Oc4Sse, Isa::kSse, Check::kExact, kxic, ma, pointwiseShapes(4)},
       {K::kConvKernel1x1Oc8Sse, Isa::kSse, Check::kExact, kxic, ma, pointwiseShapes(8)},
@@ -285,8 +288,9 @@
   return false;
 }
 
-// Kernels named here get a second run per shape on a byte input. One left out is still tested on
-// floats, but its byte path goes unchecked.
+// Kernels named here also run on byte inputs; the others must refuse a tensor that holds only
+// bytes. EveryListedKernelHasATestRow compares the names with the kernel list, so a first-layer
+// kernel left out here is reported.
 bool usesU8(K id) {
   switch (id) {
     case K::kConvKernel3x3s2In1Oc4Sse:
@@ -300,6 +304,59 @@
     default:
       return false;
   }
+}
+
+// What a kernel is expected to do with a fusable follower. This is worked out from the id and the
+// name and not read from the kernel list, because the kernels follow the list and a wrong entry
+// there would confirm itself. EveryListedKernelHasATestRow compares the two.
+x86::ConvFuse expectedFuse(K id) {
+  if (id == K::kConvKernelRef || id == K::kConvKernelOc1Sse || id == K::kConvKernelOc1Avx2)
+    return x86::ConvFuse::kNone;
+  const std::string name = x86::convKernelName(id);
+  if (name.rfind("x86", 0) == 0) return x86::ConvFuse::kReluApplied;
+  if (name.rfind("convKernel1x1", 0) == 0) return x86::ConvFuse::kApplied;
+  return x86::ConvFuse::kDisabled;
+}
+
+// Whether a kernel with this fusion takes over a follower of this kind.
+bool takesOver(x86::ConvFuse fuse, int kind) {
+  switch (fuse) {
+    case x86::ConvFuse::kNone:
+      return false;
+    case x86::ConvFuse::kReluApplied:
+      return kind == 1;
+    case x86::ConvFuse::kApplied:
+    case x86::ConvFuse::kDisabled:
+      return kind == 1 || kind == 2 || kind == 6;
+  }
+  return false;
+}
+
+// Kinds 1, 2 and 6 may be fused. Kind 5 is the counterexample that each kernel must leave to the
+// follower.
+struct Follower {
+  int kind;
+  float alpha;
+};
+const Follower kFollowers[] = {{1, 0.0f}, {2, 0.25f}, {6, 0.1f}, {5, 0.0f}};
+
+// The forms in which a kernel can be given its bias and its input.
+struct Variant {
+  bool noBias;
+  bool u8;
+};
+
+std::vector<Variant> variantsOf(K id) {
+  std::vector<Variant> variants = {{false, false}, {true, false}};
+  if (usesU8(id)) {
+    variants.push_back({false, true});
+    variants.push_back({true, true});
+  }
+  return variants;
+}
+
+std::string label(const Variant& v) {
+  return std::string(v.u8 ? "8-bit input" : "float input") + (v.noBias ? ", no bias" : ", bias");
 }
 
 // The text follows G()'s argument order, so a failing shape can be copied back from the trace;
@@ -326,54 +383,63 @@
   return x >= left && x < tilesEnd;
 }
 
-// Runs one kernel on one fixture and compares every output.
-void checkKernel(const KernelSpec& spec, ConvFixture& f, int act, float alpha) {
+// The reference for one output before any activation, and how far a kernel may be from it.
+struct Expected {
+  float raw;
+  double tolerance;  // 0 asks for equal values
+};
+
+Expected expectedSum(const KernelSpec& spec, const ConvFixture& f, int y, int x, int c) {
+  const int W = f.outW();
+  switch (spec.check) {
+    case Check::kExact:
+      return {f.oracle(y, x, c, spec.order, spec.arith, 0, 0.0f), 0.0};
+    case Check::kThreeByThree: {
+      // The limit is strictly above 4: a row of 4 has no group and a row of 5 has one. For W = 10
+      // pixels 0 to 7 are grouped and 8 and 9 are single.
+      const int groupEnd = W > 4 ? 4 * (W / 4) : 0;
+      // The same taps are added in a different sequence on each side of groupEnd, which can
+      // change the last bits, so one order for the whole row would report false mismatches.
+      const Order order = x < groupEnd ? Order::kKyIcKx : Order::kKyKxIc;
+      return {f.oracle(y, x, c, order, spec.arith, 0, 0.0f), 0.0};
+    }
+    case Check::kEdgeMulAdd: {
+      const Arith arith = tiledInterior(f.geometry(), W, x) ? Arith::kFma : Arith::kMulAdd;
+      return {f.oracle(y, x, c, Order::kKyKxIc, arith, 0, 0.0f), 0.0};
+    }
+    case Check::kNear: {
+      double mag = 0.0;
+      const double ref = f.naive(y, x, c, &mag);
+      // The first part grows with the terms and the second keeps a floor for tiny sums: magnitude
+      // 20 allows about 0.0002.
+      return {float(ref), 1e-5 * mag + 1e-6};
+    }
+  }
+  // Not reached with a valid check; NaN makes every comparison fail.
+  return {std::nanf(""), 0.0};
+}
+
+// Runs one kernel on one fixture and compares every output. When `changed` is given, the number of
+// outputs whose expected value the activation altered is added to it.
+void checkKernel(const KernelSpec& spec, ConvFixture& f, int act, float alpha, int* changed = nullptr) {
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next shape or its
   // flag checks.
   ASSERT_TRUE(f.reshaped());
   ASSERT_TRUE(x86::runConvKernel(f.layer(), spec.id));
   ASSERT_TRUE(f.canariesIntact()) << "store past the output";
-  const Geometry& g = f.geometry();
-  const int H = f.outH(), W = f.outW(), C = g.outC;
-  // The limit is strictly above 4: a row of 4 has no group and a row of 5 has one. For W = 10
-  // pixels 0 to 7 are grouped and 8 and 9 are single.
-  const int groupEnd = W > 4 ? 4 * (W / 4) : 0;
+  const int H = f.outH(), W = f.outW(), C = f.geometry().outC;
   int bad = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < C; ++c) {
         const float got = f.result()[(size_t(y) * W + x) * C + c];
-        float want = 0.0f;
-        bool ok = false;
-        switch (spec.check) {
-          case Check::kExact:
-            want = f.oracle(y, x, c, spec.order, spec.arith, act, alpha);
-            // Plain equality rejects NaN, so an output left unwritten fails here; it does treat 0
-            // and -0 as equal.
-            ok = got == want;
-            break;
-          case Check::kThreeByThree:
-            // The same taps are added in a different sequence on each side of groupEnd, which can
-            // change the last bits, so one order for the whole row would report false mismatches.
-            want = f.oracle(y, x, c, x < groupEnd ? Order::kKyIcKx : Order::kKyKxIc, spec.arith, act, alpha);
-            ok = got == want;
-            break;
-          case Check::kEdgeMulAdd:
-            want = f.oracle(y, x, c, Order::kKyKxIc, tiledInterior(g, W, x) ? Arith::kFma : Arith::kMulAdd, act, alpha);
-            ok = got == want;
-            break;
-          case Check::kNear: {
-            double mag = 0.0;
-            const double ref = f.naive(y, x, c, &mag);
-            // The activations used have a slope of at most one, so the tolerance taken from the
-            // raw sum still bounds the error after them.
-            want = ConvFixture::activate(float(ref), act, alpha);
-            // The first part grows with the terms and the second keeps a floor for tiny sums:
-            // magnitude 20 allows about 0.0002. A NaN fails this comparison too.
-            ok = std::fabs(double(got) - double(want)) <= 1e-5 * mag + 1e-6;
-            break;
-          }
-        }
+        const Expected e = expectedSum(spec, f, y, x, c);
+        const float want = ConvFixture::activate(e.raw, act, alpha);
+        if (changed != nullptr && want != e.raw) ++*changed;
+        // The activations used have a slope of at most one, so a tolerance taken from the raw sum
+        // still bounds the error after them. A NaN fails for any tolerance, so an output left
+        // unwritten is caught; with tolerance 0, 0 and -0 still count as equal.
+        const bool ok = std::fabs(double(got) - double(want)) <= e.tolerance;
         // The count goes on past three, so the log stays short while the final check still reports
         // the total.
         if (!ok && ++bad <= 3)
@@ -414,38 +480,56 @@
   }
 }
 
+// A record without a bias gives the sum of the taps alone, and 0 for a pixel
+// that has no tap inside the input.
+TEST_P(ConvKernel, MissingBiasCountsAsZero) {
+  const KernelSpec& spec = GetParam();
+  uint32_t seed = 101;
+  for (const Geometry& g : spec.shapes) {
+    SCOPED_TRACE(label(g));
+    for (const Variant& v : variantsOf(spec.id)) {
+      // MatchesItsOracle covers the runs with a bias.
+      if (!v.noBias) continue;
+      SCOPED_TRACE(label(v));
+      ConvFixture f(g, 0, 0.0f, v.noBias, v.u8, seed++);
+      checkKernel(spec, f, 0, 0.0f);
+    }
+  }
+}
+
 // Each fusing family applies what it may take over and flags it; others
-// leave the follower alone and store raw sums.
+// leave the follower alone and store raw sums. All shapes are run, because
+// leftover channels and edge pixels can have stores of their own, and each
+// store has to apply the activation.
 TEST_P(ConvKernel, FusedActivationsAreAppliedAndFlagged) {
-  struct ActCase {
-    int kind;
-    float alpha;
-  };
-  // Kinds 1, 2 and 6 may be fused. Kind 5 is the counterexample that each kernel must leave to the
-  // follower.
-  const ActCase acts[] = {{1, 0.0f}, {2, 0.25f}, {6, 0.1f}, {5, 0.0f}};
   const KernelSpec& spec = GetParam();
-  const std::string name = x86::convKernelName(spec.id);
-  const bool none = spec.id == K::kConvKernelRef || spec.id == K::kConvKernelOc1Sse || spec.id == K::kConvKernelOc1Avx2;
-  // The kernel's name decides its family here, so renaming a kernel can change what this test
-  // expects of it.
-  const bool reluOnly = name.rfind("x86", 0) == 0;
-  const bool setsApplied = reluOnly || name.rfind("convKernel1x1", 0) == 0;
-  for (const ActCase& a : acts) {
-    SCOPED_TRACE(a.kind);
-    ConvFixture f(spec.shapes.front(), a.kind, a.alpha, false, false, 3);
-    // A kernel whose name starts with x86 takes over kind 1 only; the rest, apart from those in
-    // none, also take 2 and 6.
-    const bool fused = !none && (a.kind == 1 || (!reluOnly && (a.kind == 2 || a.kind == 6)));
-    // The follower itself is never run here, so when nothing is fused the output has to equal the
-    // raw sum, which is what kind 0 selects.
-    checkKernel(spec, f, fused ? a.kind : 0, a.alpha);
-    x86::Activation* act = f.activation();
-    ASSERT_NE(act, nullptr);
-    // A fusing kernel raises exactly one of the two flags: applied for the x86 and 1x1 families,
-    // disabled for the others. Without fusion both must stay 0.
-    EXPECT_EQ(act->applied, fused && setsApplied ? 1 : 0);
-    EXPECT_EQ(act->disabled, fused && !setsApplied ? 1 : 0);
+  const x86::ConvFuse fuse = expectedFuse(spec.id);
+  for (const Follower& a : kFollowers) {
+    SCOPED_TRACE("activation kind " + std::to_string(a.kind));
+    const bool fused = takesOver(fuse, a.kind);
+    const bool setsDisabled = fuse == x86::ConvFuse::kDisabled;
+    int changed = 0;
+    // One seed per shape, shared by the kinds and variants run on it.
+    uint32_t seed = 3;
+    for (const Geometry& g : spec.shapes) {
+      SCOPED_TRACE(label(g));
+      for (const Variant& v : variantsOf(spec.id)) {
+        SCOPED_TRACE(label(v));
+        ConvFixture f(g, a.kind, a.alpha, v.noBias, v.u8, seed);
+        // The follower itself is never run here, so when nothing is fused the output has to equal
+        // the raw sum, which is what kind 0 selects.
+        checkKernel(spec, f, fused ? a.kind : 0, a.alpha, &changed);
+        x86::Activation* act = f.activation();
+        ASSERT_NE(act, nullptr);
+        // A fusing kernel raises exactly one of the two flags: applied for the x86 and 1x1
+        // families, disabled for the others. Without fusion both must stay 0.
+        EXPECT_EQ(act->applied, fused && !setsDisabled ? 1 : 0);
+        EXPECT_EQ(act->disabled, fused && setsDisabled ? 1 : 0);
+      }
+      ++seed;
+    }
+    // If the activation altered no expected value, a kernel that only raised its flag would pass.
+    EXPECT_EQ(changed > 0, fused) << changed << " outputs altered by the activation";
   }
 }
 
@@ -474,6 +558,9 @@
                        : info->isa == x86::ConvIsa::kAvxFma ? Isa::kAvxFma
                                                             : Isa::kSse;
     EXPECT_EQ(listed, spec.isa);
+    // The activation test relies on the first of these and the byte runs on the second.
+    EXPECT_EQ(info->fuse, expectedFuse(spec.id));
+    EXPECT_EQ(info->input == x86::ConvInput::kFirstLayer, usesU8(spec.id));
   }
   // The ids are walked from 1 up to kCount, so value 0 needs no row.
   for (int32_t i = 1; i < static_cast<int32_t>(K::kCount); ++i)
@@ -499,16 +586,32 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), f.result()));
 }
 
+// Kernels that read floats only refuse a tensor that holds nothing but bytes,
+// and store nothing.
+TEST(ConvKernels, ByteOnlyInputIsRefusedByFloatKernels) {
+  for (const KernelSpec& spec : kernelSpecs()) {
+    if (usesU8(spec.id) || !isaAvailable(spec.isa)) continue;
+    SCOPED_TRACE(x86::convKernelName(spec.id));
+    ConvFixture f(spec.shapes.front(), 0, 0.0f, false, true);
+    ASSERT_TRUE(f.reshaped());
+    EXPECT_FALSE(x86::runConvKernel(f.layer(), spec.id));
+    const float* out = f.result();
+    EXPECT_TRUE(std::all_of(out, out + f.resultCount(), [](float v) { return std::isnan(v); }));
+  }
+}
+
 // First-layer kernels refuse an input with no buffer; a tensor holding both
 // buffers is read from its float buffer.
 TEST(ConvKernels, FirstLayerInputBuffers) {
-  const K kernels[] = {K::kConvKernel3x3s2In3Oc8Sse, K::kConvKernel3x3s2In3Oc4Sse, K::kConvKernel3x3s2In3Oc12Sse,
-                       K::kConvKernel3x3s2In3Oc8Avx2, K::kX86ConvKernelFirstLayerOc16};
-  for (K id : kernels) {
+  for (const KernelSpec& spec : kernelSpecs()) {
+    if (!usesU8(spec.id) || !isaAvailable(spec.isa)) continue;
+    const K id = spec.id;
+    // The kernels are made for one or for three input channels, and the row's shapes say which.
+    const int inC = spec.shapes.front().inC;
     SCOPED_TRACE(x86::convKernelName(id));
     // Built with a float input, so u8 starts out unset and clearing fp32 leaves the tensor with no
     // data at all.
-    ConvFixture f(s2(8, 8, 3, 16), 1);
+    ConvFixture f(s2(8, 8, inC, 16), 1);
     float* keep = f.input().fp32;
     f.input().fp32 = nullptr;
     EXPECT_FALSE(x86::runConvKernel(f.layer(), id));
@@ -517,16 +620,13 @@
     f.input().fp32 = keep;
     // All bytes are 255, unlike the random floats, so a kernel that read this buffer would be
     // expected to miss the reference below.
-    std::vector<uint8_t> junk(size_t(8) * 8 * 3, 255);
+    std::vector<uint8_t> junk(size_t(8) * 8 * inC, 255);
     f.input().u8 = junk.data();
     f.input().borrowed[2] = 1;
-    EXPECT_TRUE(x86::runConvKernel(f.layer(), id));
-    double mag = 0.0;
-    const float want = ConvFixture::activate(float(f.naive(1, 2, 5, &mag)), 1, 0.0f);
-    // An 8x8 input at stride 2 gives a 4x4 map with 16 channels, so row 1, column 2, channel 5 is
-    // element (4 + 2) * 16 + 5 = 101. The reference passes through kind 1 because the fixture has
-    // that follower and these kernels fuse it.
-    EXPECT_NEAR(f.result()[(size_t(1) * 4 + 2) * 16 + 5], want, 1e-5 * mag + 1e-6);
+    // An 8x8 input at stride 2 gives a 4x4 map with 16 channels, and all 256 outputs are compared,
+    // so a kernel that took only some rows from the bytes is caught too. The reference passes
+    // through kind 1 because the fixture has that follower and these kernels fuse it.
+    checkKernel(spec, f, 1, 0.0f);
     // junk is destroyed before the fixture, so the tensor must let go of the pointer first.
     f.input().u8 = nullptr;
   }
